When customer type 13 rolls in and comes to a stop, its picture snaps upright in a single frame from whatever angle the roll had reached, which shows as a visible jump. The picture should instead keep turning the way it was rolling until it is upright, even if the customer sets off or is touched meanwhile. When it stops or sets off must not change.

While the horizontal speed is above 5, `KouenEntry` sets the vertical skew to `animTime * jumpVelocity.y`, and it slows the spin a little each frame. Once the speed is 5 or less, the else branch writes a skew of 0. Nothing ties the moment of stopping to a whole turn, so the picture can be at any angle on one frame and upright on the next. The vertical skew turns the picture like a card, so a large part of a turn is skipped.

I want the stopped customer to carry on from the angle it has. `KouenEntry` therefore leaves the skew alone once the roll is over, and a small helper, `FinishRoll`, moves it on to the next whole turn at 300 degrees per second. I could hold the customer in `kArriveState` until it is upright, but that would delay its waiting and shift the random draws that decide when it departs. Turning back to the nearest upright angle would be shorter, but it would often reverse the roll, which looks wrong for something that has just rolled in.

The customer may set off or be touched before the turn is complete, so `MoveKouen` calls the helper in every state except `kArriveState`. Running it only in `kWaitState` could leave a customer walking or falling at a slant. One consequence is that a customer touched in the middle of its roll also finishes the turn on its way out, provided the touch code does not already reset the skew, which I still have to check. The helper touches only the skew, so the wobble, which sets the rotation, can run alongside it.

Suppose the last rolling frame has an `animTime` of 3 seconds and a spin of 200, which gives a skew of 600 degrees, drawn the same as 240. Today the next frame shows 0. With the helper, 600 is first reduced to 240, and at 60 frames per second the following frames show 245, 250 and so on. After about 24 frames the skew reaches 360 and is stored as 0. With a spin of -200 the skew is -600, which reduces to -240 and continues through -245 to -360, so the direction is kept. `std::fmod` keeps the sign of its argument, and `std::copysign` gives the turning speed that same sign.

A skew that is already 0, or an exact multiple of 360, must not start another turn, so the helper turns only a nonzero remainder. The longest possible finish is just under a full turn, about 1.2 seconds. A test should put a type 13 customer in `kWaitState` with a skew of 600 and of -600, then check that the size of the skew grows from 240 without reversing, ends at exactly 0 and stays there. It should repeat this with the state switched to `kLeavingState` halfway through.

@@ -29,6 +29,20 @@
 // Type 13 rolls to a stop, its spin slowing.
 const float kRollDampingPerFrame = 0.98f;
 const float kRollSpinDampingPerFrame = 0.9975f;
+const float kRollFinishDegreesPerSecond = 300.0f;
+
+// Type 13 can stop at any angle of its roll. From there the picture goes on
+// the way it was turning up to the next whole turn, then stays upright.
+void FinishRoll(eng::Sprite* sprite, float dt) {
+    float skew = std::fmod(sprite->getSkewY(), 360.0f);  // keeps the sign of the roll
+    if (skew != 0.0f) {
+        float spin = std::copysign(kRollFinishDegreesPerSecond, skew);
+        skew = CCustomer::Moves::Turn(skew, spin, 360.0f, dt);
+    }
+    if (std::fabs(skew) >= 360.0f)
+        skew = 0.0f;
+    sprite->setSkewY(skew);
+}
 
 }  // namespace
 
@@ -342,9 +356,8 @@
     if (std::fabs(c.velocity.x) > 5.0f) {
         c.sprite->setSkewY(c.animTime * c.jumpVelocity.y);
         c.jumpVelocity.y *= kRollSpinDampingPerFrame;
-    } else {
-        c.sprite->setSkewY(0.0f);
-    }
+    }
+    // Once stopped, the picture keeps its angle; MoveKouen finishes the turn.
 }
 
 void CCustomer::Moves::KouenExit(C& c) {
@@ -362,6 +375,9 @@
 }
 
 void CCustomer::MoveKouen(float dt) {
+    // In every later state, as it may set off or be touched before it is upright.
+    if (moveState != kArriveState)
+        FinishRoll(sprite, dt);
     switch (moveState) {
     case kArriveState: Moves::KouenEntry(*this); break;
     case kWaitState:
